`lumora-cli export` always writes every good in the table's order, although the goods list can be searched and sorted. Anyone who needs part of the goods, or a price-sorted list, must rework the file afterwards. Let all three formats take `--search TEXT`, with `--search-by FIELD` (by default the name), and `--order FIELD`, with `--descending`. They should match and sort as the goods list does. FIELD is `plu`, `name`, `ingredients`, `price` or `shelf-life`. Refuse an empty search text, an unknown field, `--search-by` without `--search` and `--descending` without `--order` as wrong arguments. Document the options in the help. Exports without them stay as they are.

Today the switch in `Run` passes a freshly constructed `GoodsView()` to `WriteGoodsXlsx`, `WriteGoodsCsv` and `WriteGoodsDocx`. The comment there says this matches the help's promise of every good in the table's order. `Options()` declares only `xlsx`, `csv`, `docx` and `encoding`, so a user has no way to ask for anything narrower or for another order.

The limitation sits entirely in this command. `GoodsView` already has `SetSearch` and `SetOrder`, and its header says that everything which walks the goods as the list shows them, the exports included, goes through that one view. The writers take a `const GoodsView &` and write the goods it lists. What is missing is a way to turn command-line arguments into the state of that view.

I could filter or sort in the command with its own SQL, but the writers do not accept a query. Such SQL would also have to repeat the list's rules: letters match in either case, `%` and `_` are plain characters, prices compare as numbers and texts follow Russian collation. A second version of those rules would sooner or later disagree with the window. Configuring the view keeps one definition of matching and order, and it serves the three formats equally.

For the interface I prefer two independent pairs of options. `--search TEXT` carries the text and `--search-by FIELD` names the column, while `--order FIELD` names the sort column and `--descending` reverses it. A combined form such as a field and a text joined by a separator would need splitting rules for texts that contain the separator. Without `--search-by` the field is the name, which is also the default `searchField` of `GoodsViewShape`.

The field names need a small table from `plu`, `name`, `ingredients`, `price` and `shelf-life` to the `GoodsField` values. `GoodsView::Title` returns the Russian column titles, which are awkward to type in a script, and one of them contains spaces and brackets. I therefore keep short ASCII names in an unnamed namespace of this file, and both `--search-by` and `--order` use the same lookup. The lookup compares exactly, so `Price` is refused and the message lists the accepted spellings.

All argument checks belong before `ProjectConnection` is created, because the command validates its arguments first and opens the project only afterwards. The parsed values need somewhere to live until then, and `GoodsViewShape` fits: it holds a search field, a search text, an order column and an order. As constructed, it has an empty text and `GoodsOrder::None`, which means every good in table order.

Some combinations must be refused instead of ignored. An empty `--search` text is the important one, because an empty text ends the search in `GoodsView`. A script whose variable happens to be empty would then write every good and report success. `--search-by` without `--search` and `--descending` without `--order` have no effect to offer, so they become usage errors in the way `--encoding` without `--csv` already is.

There is one trap in the view itself. It keeps its rows in memory, so a search or an order set on a view that holds no rows has nothing to select from. Once either is given, I have to call `Load` with the project's database before handing the view to a writer. The header says `Load` keeps the search and the order, so I can set both first and have the goods read once with the final shape. If `Load` returns false, I report the error through `Failure` with the project path in front, as a failed `Open` does, because the trouble is in reading the project and not in writing the target.

When neither option is given, I leave the view unloaded. That is exactly the state the writers receive now, so a plain export takes the same path and does not pay for holding all the goods in memory. The view is constructed after `project`, so it is also destroyed before the connection closes. According to its header, `Load` also starts ranking the order columns off the thread. The destructor probably cancels that work, but this should be checked for a process that exits right after the export.

Take `export shop.db --csv out.csv --order price --descending`. Under the present lines `order` is not a declared option, so the parser probably rejects the command line, and there is no spelling that would sort the file. With the new lines `shape.orderColumn` is `GoodsField::Price` and `shape.order` is `GoodsOrder::Descending`, the view is loaded, and `WriteGoodsCsv` receives it with the highest price first. Dropping `--descending` gives `GoodsOrder::Ascending`.

Take also `--xlsx out.xlsx --search 12 --search-by plu`. The shape then holds the text `12` and `GoodsField::Plu`, and a PLU is matched from its beginning, so goods 12 and 120 are kept while 312 is not. With `--search ""` the command stops with a usage error before the project is opened. A search that matches no good is not an error: the writer gets a view with no shown rows, and the result is probably a file with just the headings.

Several texts become wrong or incomplete with this. The help says `--xlsx` writes every good in the table's order, so that sentence needs its condition, the usage lines need the new options, and a paragraph has to explain matching, the field names and the default. The comment at the top of the file mentions a default `GoodsView`, and the one inside the switch says the same, so both have to describe the new behaviour. The summary line for the command list can stay, since the command still writes a project's goods.

Tests should export a small project whose table order differs from its price order, and compare the row order for `--order price` with and without `--descending`. They should check that a search by name ignores case, that a search by `plu` matches only from the beginning, and that a search combined with an order applies both. Each refused combination should return `kExitUsage` and leave the target untouched. One plain export per format should confirm that it still contains every good in table order.

@@ -1,9 +1,11 @@
 /*
  * Runs the export command, which writes a project's goods to one file in one of three formats. Run
  * checks the arguments first: exactly one PROJECT, exactly one target among --xlsx, --csv and
- * --docx, and --encoding only together with --csv. Only then does it open the project through
- * ProjectConnection and dispatch to the matching writer with a default GoodsView. A failed write
- * is reported with a caption naming the format and exits with kExitFailed.
+ * --docx, --encoding only together with --csv, --search-by only with --search and --descending
+ * only with --order. Only then does it open the project through ProjectConnection and dispatch to
+ * the matching writer with a GoodsView that carries the search and the order asked for, or a
+ * default one when neither is given. A failed write is reported with a caption naming the format
+ * and exits with kExitFailed.
  */
 #include "cli/ExportCommand.h"
 
@@ -19,6 +21,37 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+namespace {
+
+struct FieldName
+{
+    const char *name;
+    GoodsField field;
+};
+
+// The names --search-by and --order take for the columns of the goods list.
+constexpr FieldName kFieldNames[] = {
+    {"plu", GoodsField::Plu},
+    {"name", GoodsField::VisibleName},
+    {"ingredients", GoodsField::VisibleIngredients},
+    {"price", GoodsField::Price},
+    {"shelf-life", GoodsField::ShelfLife},
+};
+
+// False, with the field left as it was, when no column has this name.
+bool ParseGoodsField(const QString &name, GoodsField *field)
+{
+    for (const FieldName &entry : kFieldNames) {
+        if (name == QLatin1String(entry.name)) {
+            *field = entry.field;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString ExportCommand::Name() const
 {
     return QStringLiteral("export");
@@ -36,9 +69,12 @@
         "Usage: lumora-cli export PROJECT --xlsx OUT\n"
         "       lumora-cli export PROJECT --csv OUT [--encoding utf-8|windows-1251]\n"
         "       lumora-cli export PROJECT --docx OUT\n"
+        "Each form also takes [--search TEXT [--search-by FIELD]]\n"
+        "                     [--order FIELD [--descending]]\n"
         "\n"
-        "--xlsx writes every good of the project file PROJECT, in the table's order, to\n"
-        "the spreadsheet OUT, in the columns the import reads. --csv writes the same\n"
+        "--xlsx writes the goods of the project file PROJECT to the spreadsheet OUT, in\n"
+        "the columns the import reads: every good in the table's order, unless --search\n"
+        "or --order below says otherwise. --csv writes the same\n"
         "columns as a CSV file for a till or an accounting system: \";\"-separated,\n"
         "quoted where needed, CRLF line ends, prices with a decimal comma, in UTF-8\n"
         "with a byte-order mark or, with --encoding windows-1251, in Windows-1251 (a\n"
@@ -47,6 +83,12 @@
         "(\"KeysQuantity\") they sit on. OUT is replaced only once the new file is\n"
         "complete.\n"
         "\n"
+        "--search keeps only the goods whose FIELD matches TEXT, as the search of the\n"
+        "goods list does: letters match in either case, and a PLU is matched from its\n"
+        "beginning. FIELD is plu, name, ingredients, price or shelf-life; without\n"
+        "--search-by it is name. --order sorts the goods by FIELD as the goods list\n"
+        "does, ascending or, with --descending, descending.\n"
+        "\n"
         "Exit codes: 0 written, 1 the project or OUT could not be read or written,\n"
         "2 wrong arguments.\n");
 }
@@ -56,7 +98,11 @@
     return {QCommandLineOption(QStringLiteral("xlsx"), QString(), QStringLiteral("OUT")),
             QCommandLineOption(QStringLiteral("csv"), QString(), QStringLiteral("OUT")),
             QCommandLineOption(QStringLiteral("docx"), QString(), QStringLiteral("OUT")),
-            QCommandLineOption(QStringLiteral("encoding"), QString(), QStringLiteral("E"))};
+            QCommandLineOption(QStringLiteral("encoding"), QString(), QStringLiteral("E")),
+            QCommandLineOption(QStringLiteral("search"), QString(), QStringLiteral("TEXT")),
+            QCommandLineOption(QStringLiteral("search-by"), QString(), QStringLiteral("FIELD")),
+            QCommandLineOption(QStringLiteral("order"), QString(), QStringLiteral("FIELD")),
+            QCommandLineOption(QStringLiteral("descending"))};
 }
 
 int ExportCommand::Run(const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
@@ -87,6 +133,31 @@
         if (!ParseCsvEncoding(parser.value(QStringLiteral("encoding")), &encoding))
             return UsageError(err, QStringLiteral("--encoding takes utf-8 or windows-1251"));
     }
+    // As constructed, the shape means every good in the table's order.
+    GoodsViewShape shape;
+    if (parser.isSet(QStringLiteral("search"))) {
+        shape.searchText = parser.value(QStringLiteral("search"));
+        // An empty text means no search to GoodsView, so it would silently write every good.
+        if (shape.searchText.isEmpty())
+            return UsageError(err, QStringLiteral("--search takes a text that is not empty"));
+    }
+    if (parser.isSet(QStringLiteral("search-by"))) {
+        if (shape.searchText.isEmpty())
+            return UsageError(err, QStringLiteral("--search-by is for --search only"));
+        if (!ParseGoodsField(parser.value(QStringLiteral("search-by")), &shape.searchField))
+            return UsageError(
+                err,
+                QStringLiteral("--search-by takes plu, name, ingredients, price or shelf-life"));
+    }
+    if (parser.isSet(QStringLiteral("order"))) {
+        if (!ParseGoodsField(parser.value(QStringLiteral("order")), &shape.orderColumn))
+            return UsageError(
+                err, QStringLiteral("--order takes plu, name, ingredients, price or shelf-life"));
+        shape.order = parser.isSet(QStringLiteral("descending")) ? GoodsOrder::Descending
+                                                                 : GoodsOrder::Ascending;
+    } else if (parser.isSet(QStringLiteral("descending"))) {
+        return UsageError(err, QStringLiteral("--descending is for --order only"));
+    }
     const QString projectPath = parser.positionalArguments().first();
     const QString target = kind == Kind::Xlsx  ? xlsxTargets.first()
                            : kind == Kind::Csv ? csvTargets.first()
@@ -101,23 +172,31 @@
     // The connection object stays in scope until Run returns, which keeps this handle usable for
     // the writers.
     const QSqlDatabase db = project.Database();
+    // A default view already stands for every good in the table's order. A search or an order works
+    // on the goods the view holds in memory, so only then are they loaded.
+    GoodsView view;
+    if (!shape.searchText.isEmpty() || shape.order != GoodsOrder::None) {
+        view.SetSearch(shape.searchField, shape.searchText);
+        view.SetOrder(shape.orderColumn, shape.order);
+        if (!view.Load(db, &error))
+            return Failure(err, projectPath + QStringLiteral(": ") + error);
+    }
     bool written = false;
     QString caption;
     switch (kind) {
     case Kind::Xlsx:
-        // A default GoodsView is passed to every writer, matching the help's promise of every good
-        // in the table's order.
-        written = WriteGoodsXlsx(db, GoodsView(), target, &error);
+        // Every writer gets the same view, so the search and the order hold for each format.
+        written = WriteGoodsXlsx(db, view, target, &error);
         caption = GoodsExportTexts::ExcelCaption();
         break;
     case Kind::Csv:
-        written = WriteGoodsCsv(db, GoodsView(), target, encoding, &error);
+        written = WriteGoodsCsv(db, view, target, encoding, &error);
         caption = GoodsExportTexts::CsvCaption();
         break;
     case Kind::Docx:
         // Only the Word export also needs the keyboard's quick-call keys, read from the same
         // database.
-        written = WriteGoodsDocx(db, GoodsView(), ReadKeysQuantity(db), target, &error);
+        written = WriteGoodsDocx(db, view, ReadKeysQuantity(db), target, &error);
         caption = GoodsExportTexts::WordCaption();
         break;
     }
